A register read or write on the Vandrel box accepts whatever report comes back, even one that answers a different command, such as a late reply left by an earlier transfer. A read then returns unrelated bytes as the register's value with status 0, and a write counts as done or refused on another command's word. Only a reply to the command just sent should settle the call. A reply to another command should use up one of the existing attempts. If the last attempt ends that way, return `ITF_ERR_PACKET_NOT_ANSWER` and log one warning with the register.

`exchange` sends one request with `transferPacket` and repeats it while the status is not `ITF_OK`, up to `Attempts` times, which is 3. Once a transfer succeeds, the loop ends and the code looks at `isUnsupported` and `isNotReady`. If neither is set, it copies the first five reply bytes out for the caller. At no point does it ask which command the reply belongs to, although byte 0 of every report carries a command number and `UsbVandrelPacket` exposes it through `getCommand`.

That matters because a successful transfer only means that a whole report went out and a whole report came in. The transport gives up on a transfer after a time limit, and a reply that the box produces after that moment probably stays queued until the next transfer reads it. The interface lock does not help here: it keeps other holders from putting a packet between a request and its reply, but it cannot remove a report that was already waiting when the lock was taken.

Take a word read of a register whose value bytes are 0x01 and 0x0F, with a leftover monitor poll reply in front. The poll is command 20 and a register read is command 13. Suppose that the leftover report has 0x12 and 0x34 in bytes 3 and 4. The present code sees a successful transfer without refusal bits, and `getParameter` returns `ITF_OK` with 4660. With the command compared, the first attempt is rejected because 20 is not 13. The second attempt sends the request again and reads the reply to the first one, which names command 13, so the value is 271.

A write goes wrong in another way. If the leftover is a not-ready reply to a DALI request, its byte 0 is 0xAA, which is command 10 with the reply and not-ready bits. Today `setParameter` returns `ITF_ERR_UNSUPPORTED_FEATURE` at once, so a register that the box supports looks unsupported. The command therefore has to be compared before the refusal bits are read, because those bits say nothing about the request when they come from another command's reply. With that order, the write is sent again and the box's own answer decides.

I put the comparison inside the retry loop rather than after it, because sending the request again is what moves past the leftover report. The loop needs its own flag for having been answered, separate from the status. I could stop on `ITF_ERR_UNSUPPORTED_FEATURE` as a status instead, but `transferPacket` might return that same code for a libusb failure, and such a failure is repeated today. With the flag, transfer failures keep their retries and their last status, and a genuine refusal is still returned without a retry.

When the last attempt also brings a foreign reply, the call needs a negative status. `ITF_ERR_PACKET_NOT_ANSWER` already exists with the value -21 and says exactly this, whereas `ITF_ERR_TRANSFER` would suggest that the USB transfer itself failed. Callers already have to handle negative codes from both public calls, and `value` stays untouched on this path as on other failures. If a foreign reply is followed by a transfer failure on the last attempt, the transfer status is returned, which fits the rule that the last attempt decides.

I compare only the command number and do not also require the reply bit. That bit tells an answer from a request, not which request is being answered, so it would add a condition without helping to find a misplaced report. The comparison has a limit: a late reply to another register read also carries command 13 and still passes. Telling two such replies apart would need the box to repeat the address in its reply, and nothing in the protocol description promises that, so I do not rely on it.

The warning belongs in `getParameter` and `setParameter`, not in the loop. Both know the register address, and one line per failed call is enough, while a line per attempt could repeat the same message three times. A foreign reply that a later attempt recovers from is not logged, since the caller gets a correct result. The comment at the top of the file and the one above the refusal check also need new wording, because a completed transfer no longer settles the exchange.

Tests should queue one foreign report ahead of the real answer and expect 271 from a word read and 15 from a byte read after two transfers. A foreign not-ready report ahead of a write should end in `ITF_OK`. Three foreign reports should give `ITF_ERR_PACKET_NOT_ANSWER` with `value` unchanged, and a matching refusal should still return `ITF_ERR_UNSUPPORTED_FEATURE` after a single transfer. Any stand-in for the box has to put the command number in byte 0 of its replies, which the simulated box probably does already, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes registers by sending one USB report and decoding one reply. Both public calls
- * build a request report and hand it to exchange, which takes the transport's lock, repeats a
- * failed transfer and copies out the first five reply bytes. A read then takes its value from the
- * end of those bytes, while a write needs only the status.
+ * Reads and writes registers by sending one USB report and decoding the reply that answers it.
+ * Both public calls build a request report and hand it to exchange, which takes the transport's
+ * lock, sends the request again after a failed transfer or a reply to another command, and copies
+ * out the first five bytes of the answer. A read then takes its value from the end of those bytes,
+ * while a write needs only the status.
  */
 #include "devices/usb_vandrel_raw_brask_interface.h"
 
@@ -16,6 +17,27 @@
 #include <mutex>
 
 namespace tarvesk::devices {
+
+namespace {
+
+// Byte 0 of a reply names the command it answers. A reply that came too late for its own transfer
+// can be read by a later one, and then names the earlier command.
+bool answersRequest(const proto::UsbVandrelPacket& reply, const proto::UsbVandrelPacket& request)
+{
+    return reply.getCommand() == request.getCommand();
+}
+
+// One line for a whole call, however many attempts it took.
+void logForeignReply(const QString& action, int address)
+{
+    qCWarning(service::loggerGlog()).noquote()
+        << GLOG_PREFIX
+        << QStringLiteral("%1 register %2 failed, the last reply belongs to another command")
+               .arg(action)
+               .arg(address);
+}
+
+} // namespace
 
 UsbVandrelRawBraskInterface::UsbVandrelRawBraskInterface(
     UsbVandrelDevice* device, const QString& name, itf::LibUsbInterface* usb)
@@ -34,11 +56,19 @@
     // request and its reply.
     std::lock_guard<core::NetworkInterface> exchange(*_usb);
     int status = core::ITF_ERR_TRANSFER;
-    for (int attempt = 0; attempt < Attempts && status != core::ITF_OK; ++attempt)
+    bool answered = false;
+    for (int attempt = 0; attempt < Attempts && !answered; ++attempt) {
         status = _usb->transferPacket(_device->getDeviceHandle(), &request, &reply);
-    if (status != core::ITF_OK)
+        if (status != core::ITF_OK)
+            continue;
+        // Sending the request again reads on past a reply left over from an earlier transfer.
+        answered = answersRequest(reply, request);
+        if (!answered)
+            status = core::ITF_ERR_PACKET_NOT_ANSWER;
+    }
+    if (!answered)
         return status;
-    // The transfer worked, so a refusal is not retried; a box that is not ready gets the same code
+    // The box answered this request, so a refusal is not retried; a box that is not ready gets the same code
     // as an unsupported register.
     if (reply.isUnsupported() || reply.isNotReady())
         return core::ITF_ERR_UNSUPPORTED_FEATURE;
@@ -53,6 +83,8 @@
     const proto::VandrelReport request = proto::vandrelGetParameterRequest(quint16(address));
     unsigned char reply[5] = {};
     const int status = exchange(request.data(), reply);
+    if (status == core::ITF_ERR_PACKET_NOT_ANSWER)
+        logForeignReply(QStringLiteral("Reading"), address);
     if (status != core::ITF_OK)
         return status;
     // The high byte comes first: bytes 0x01 and 0x0F give 271, while a byte read takes the last
@@ -69,7 +101,10 @@
 {
     const proto::VandrelReport request = proto::vandrelSetParameterRequest(quint16(address), quint16(value));
     unsigned char reply[5] = {};
-    return exchange(request.data(), reply);
+    const int status = exchange(request.data(), reply);
+    if (status == core::ITF_ERR_PACKET_NOT_ANSWER)
+        logForeignReply(QStringLiteral("Writing"), address);
+    return status;
 }
 
 } // namespace tarvesk::devices
